The partial-record tests cut sources that run at 25 frames a second without drop frame. No drop-frame source is ever cut, so a mistake in the drop-frame count, or a lost flag, would go unnoticed. Please cover cuts from a 30-base drop-frame source that counts across a minute where two labels are skipped. The tests should check the entries, the timecodes at both ends, the start as a frame count and the reported drop-frame flag. A successful cut that leaves the flag in the holder unwritten must also fail the test.

The helper ltcWord packs hours, minutes, seconds and frames as BCD and nothing else, so no word it builds carries the drop-frame flag, which is bit 30. The headers define that flag as NRT_LTC_DF_FLAG and describe drop_frame in _NrtPartialNrt as 1 when the first LTC is drop-frame. That is half of what the holder can report about the start, and the tests do not exercise it. Drop-frame counting is also where timecode arithmetic most easily goes wrong, because labels and frame counts drift apart.

There is a second, smaller weakness in cut(). It starts the holder as {earlier_, 1234, 1}. That suits a refused request, where the flag must come back as 0. For a successful drop-frame cut the right answer is 1, which is the value already there. A cut that never wrote the flag would therefore satisfy a check for 1. A start value of 7 is neither answer, so it still shows that a refusal clears the flag, and it also shows that a success writes it.

For the source I want a range that crosses a minute boundary, since a range inside one minute would look the same with or without dropped labels. The source starts at 01:00:59;20 with base 30, which puts the boundary ten frames in. The labels 01:01:00;00 and 01:01:00;01 do not exist, so source frame 10 is 01:01:00;02. Without drop frame the same ten frames lead to 01:01:00:00, so the two ways of counting give different words.

The frame counts can be worked out by hand. A drop-frame hour has 107,892 frames, which is 108,000 less two labels in each of 54 minutes. 59 seconds and 20 frames add 1,790, so the source starts at 109,682, and a cut from 10 starts at 109,692. If the start were counted as non-drop, 01:00:59:20 would give 109,790 instead. I write these counts as literals and do not call nrtCnvLtc2AbsltFTC for them, because a fault in the conversion could then appear on both sides of the comparison and cancel out.

The END entry of the source at frame 299 has to agree with its start. It is 289 frames after 01:01:00;02, and adding the two labels that second zero lacks gives 291, which is 9 seconds and 21 frames: 01:01:09;21. In the same way a cut of 10..50 ends 40 frames after 01:01:00;02, at 01:01:01;12. The count for frame 299 itself is 109,682 plus 299, so 109,981.

Four ranges seem enough. 0..9 stays before the boundary and ends on 01:00:59;29, the last label before the gap. 0..10 is one frame longer and ends on 01:01:00;02, so these two ranges pin the jump exactly. 10..50 starts just after the gap, so the computed start timecode has to be right as well. 299..299 has a single END entry, which serves as both first and last timecode. Each case compares whole words, so a result with the right digits but without bit 30 fails too.

I considered adding drop-frame rows to the existing table of LTC cases. Its rows are cut from source(), which counts at 25, and that test converts the start with base 25 and expects drop_frame to be 0. Each row would then need a base, a mode and a choice of source, and the simple cases would become harder to read. A separate source method and a separate test keep both sets short. The flagged word gets its own small helper next to ltcWord, so the expected values still read as hours, minutes, seconds and frames.

The one thing I take from the interface rather than from an existing check is that a computed drop-frame timecode keeps bit 30. The headers call each tc a packed word with the flag in that bit and derive the drop-frame mode from it, so a cut that lost it would probably be read back as non-drop. That is exactly the kind of mistake the new test should catch.

@@ -18,6 +18,10 @@
 constexpr uint32_t bcd(uint32_t v) { return (v / 10) << 4 | (v % 10); }
 constexpr uint32_t ltcWord(uint32_t h, uint32_t m, uint32_t s, uint32_t f) {
   return bcd(f) << 24 | bcd(s) << 16 | bcd(m) << 8 | bcd(h);
+}
+// The same word with the drop-frame flag, bit 30, set.
+constexpr uint32_t dfWord(uint32_t h, uint32_t m, uint32_t s, uint32_t f) {
+  return ltcWord(h, m, s, f) | NRT_LTC_DF_FLAG;
 }
 
 class NrtPartTest : public NrtEditTest {
@@ -31,6 +35,14 @@
     addLtc(nrt, 100, ltcWord(1, 0, 4, 0), NRT_TIME_STILL);
     addLtc(nrt, 200, ltcWord(2, 0, 0, 0), NRT_TIME_INCREMENT);
     addLtc(nrt, 299, ltcWord(2, 0, 3, 24), NRT_TIME_END);
+    return nrt;
+  }
+  // 300 drop-frame frames at 30, counting from 01:00:59;20. The labels 01:01:00;00 and ;01 do not
+  // exist, so frame 10 is 01:01:00;02 and frame 299, 289 frames later, is 01:01:09;21.
+  _NrtMeta *dropFrameSource() {
+    _NrtMeta *nrt = record(300, 30);
+    addLtc(nrt, 0, dfWord(1, 0, 59, 20), NRT_TIME_INCREMENT);
+    addLtc(nrt, 299, dfWord(1, 1, 9, 21), NRT_TIME_END);
     return nrt;
   }
   // Makes one cut without frame records, checks the result code and hands the new record to the
@@ -47,7 +59,8 @@
     req.end = end;
     // The holder still names an earlier record: a refused cut must not leave it there.
     if (!earlier_) earlier_ = record(1);
-    _NrtPartialNrt out = {earlier_, 1234, 1};
+    // The flag starts at 7, which is neither answer, so a successful cut has to write it as well.
+    _NrtPartialNrt out = {earlier_, 1234, 7};
     EXPECT_EQ(expected, nrtCreatePartialNrtMeta(&req, &out, nullptr, nullptr));
     if (out.nrt == earlier_) {
       ADD_FAILURE() << "the holder keeps the earlier record";
@@ -110,6 +123,33 @@
     // time too: tm_year 126 counts from 1900 and the zero tm_mon is January.
     EXPECT_EQ(0x77, out.nrt->target_material.umidRef[5]);
     EXPECT_STREQ("2026-01-01T00:00:00Z", out.nrt->last_update->value);
+  }
+}
+
+// Drop-frame timecode is counted over the labels that a new minute skips, and keeps its flag.
+TEST_F(NrtPartTest, DropFrameLtcIsCutAndCounted) {
+  struct Case {
+    uint32_t start, end;
+    Entries entries;
+    uint32_t first_tc, last_tc, start_tc;
+  };
+  // A drop-frame hour has 107,892 frames, so 01:00:59;20 is frame 107,892 + 1,790 of the day. The
+  // first two cases end on either side of the skipped labels.
+  const Case cases[] = {
+      {0, 9, {{0, NRT_TIME_INCREMENT}, {9, NRT_TIME_END}}, dfWord(1, 0, 59, 20), dfWord(1, 0, 59, 29), 109682},
+      {0, 10, {{0, NRT_TIME_INCREMENT}, {10, NRT_TIME_END}}, dfWord(1, 0, 59, 20), dfWord(1, 1, 0, 2), 109682},
+      {10, 50, {{0, NRT_TIME_INCREMENT}, {40, NRT_TIME_END}}, dfWord(1, 1, 0, 2), dfWord(1, 1, 1, 12), 109692},
+      {299, 299, {{0, NRT_TIME_END}}, dfWord(1, 1, 9, 21), dfWord(1, 1, 9, 21), 109981},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+    const _NrtPartialNrt out = cut(dropFrameSource(), c.start, c.end);
+    ASSERT_NE(nullptr, out.nrt);
+    EXPECT_EQ(c.entries, ltcEntries(out.nrt));
+    EXPECT_EQ(c.first_tc, out.nrt->ltc_table.ltc->tc);
+    EXPECT_EQ(c.last_tc, out.nrt->ltc_table.last->tc);
+    EXPECT_EQ(c.start_tc, out.start_tc);
+    EXPECT_EQ(1u, out.drop_frame);
   }
 }
 
